The bridge state tests repeat themselves, which makes their expectations hard to read. The channel test spreads one ordered list of scripts over five checks. The event test compares running totals, so each count depends on every earlier step, and it spells the event name out again and again. The resource test recognises its object only by a marker number.

Please state each of these expectations once and completely, with event counts that cover one step at a time. No existing check may become weaker. The step after `unlisten` should also confirm that the other web view is still served.

The production code behaves as intended here. The weakness is in how the tests express what they expect. Several of them break one expectation into pieces, or make a check depend on the state that earlier checks leave behind. A reader then has to reassemble the expectation, and a failure reports only a fragment of it.

The event test shows this most clearly. `RecordingWebview` has a public `scripts` vector that only grows, so each size check compares a total since the start of the test. After the first `emit_to`, the totals are 1 for `main_view` and 1 for `other_view`. After `emit` they are 2 and 3, and after `unlisten` the test expects `main_view` to be at 2 still. That last 2 really means that nothing arrived, but this is clear only to someone who remembers the previous total. The comment above the `emit` checks has to explain how the counts go from 1 and 1 to 2 and 3, which shows that the numbers do not speak for themselves.

I prefer to let the recorder hand over what it has kept and start again from none. `take_scripts` does this with `std::exchange`, and the vector becomes a private member, so a test cannot read an accumulated total by accident. The three steps then give 1 and 1, then 1 and 2, then 0 and 1. Each pair describes one call, and a step can later be inserted or removed without recalculating the numbers after it.

Splitting the event test into three tests would also remove the running totals. However, each of them would need the same two web views and the same three listeners, so I would need a fixture to avoid repeating that setup. The existing sequence is short and tells one story, from matching targets to a removed listener. Emptying the recorder between the steps solves the problem with less structure.

The last step also has a small gap that per-step counts make easy to close. Today, after `unlisten`, only `main_view` is checked. If that `emit_to` stopped reaching anyone at all, `main_view` would stay at 2 and the test would pass. With the new form I also expect one script in `other_view`, because its listener for any target is still registered and the label `"main"` already reached it in the first step. In that faulty case the count would be 0 instead of 1, and the test would fail.

The same test writes `"window:resized"` in all three `listen` calls and in every later call except the first `emit_to`, which uses `window_resized_event`. A local `listen` lambda states once that all three listeners wait for that event, so each registration shows only what differs: target, handler and web view. `EventListenerRegistry::listen` takes a `std::string`, while the constant is a `std::string_view`, and that conversion is explicit. The lambda is therefore also the one place that needs `std::string(window_resized_event)`.

Using the constant on both sides could hide a change of its value, because the listeners and the emitter would then move together. This does not happen here, since the expected script still contains `"event":"window:resized"` as literal text. If the constant changed, that comparison would fail. I therefore keep the full script text as a literal and do not build it with `deliver_script`, which would make the test agree with whatever the program produces.

The channel test has the same kind of fragmentation in a simpler form. It asserts that there are four scripts and then compares `scripts[0]` to `scripts[3]` one at a time. The size assertion has to be fatal, because the index accesses after it would otherwise be out of bounds. One comparison with a vector of four strings covers the count, the order and the texts, and it needs no indexing. If a second `close` wrongly added an end marker, the present test would stop at 5 against 4, whereas the whole comparison also prints the extra script. I leave the three checks on `queue->take` as they are, because the first two extract different alternatives of the answer body and the third expects no message.

Because that comparison is no longer fatal, the queue checks below it also run after a mismatch in the scripts. That is acceptable. They do not depend on `scripts`, and a missing message makes `value()` throw, which GoogleTest normally reports as a failure of the test.

In the refusal loop for `parse_channel_argument`, `nlohmann::json` is written around each of the five values only so that the braced list has one element type. Naming the element type once, as `std::vector<nlohmann::json>`, gives the same five values: four strings and the number 12. The string `"12"` and the number 12 remain distinct cases, because the string literal converts to a JSON string and the integer to a JSON number. The loop body and its `value.dump()` message do not change.

In the resource test, `Found` carries `int value = 7` only so that the test can recognise the object it gets back. The number shows that some `Found` came back, but not that it is the one that was added. If `get` returned a freshly made `Found`, `value` would be 7 and the present check would pass. Keeping the `shared_ptr` that went in and comparing it with `table.get<Found>(1)` proves identity and also covers the null case, so the member and the separate assertion are no longer needed. `ResourceTable` stores shared pointers and `get` casts the stored one, so the comparison holds with the program as it stands.

The ids in that test are also held twice, once in `first` and `second` and once as the expected 1 and 2. I check the result of `add` directly and use the numbers afterwards. This fits the comment at the end of the test, which already speaks of id 1 and of the next resource getting 3. The check for another type under id 2, both `close` results and the lookup after closing all stay.

Little else has to change. `std::exchange` needs `<utility>`, so I include it explicitly. The comments on the event steps must follow the new counts, because the old one describes totals that no longer exist. The test names stay the same, so a filter that selects tests by name keeps working.

What these tests must continue to pin down is the exact text the page receives, the order of the channel's scripts, the ids that start at 1, and which listener is served by which call. All of that remains literal in the expectations. The tests become stricter in two places, the identity of the returned resource and the delivery after `unlisten`, and both follow from behaviour the program already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/channel.hpp"
@@ -24,11 +25,13 @@
     const std::string& label() const override { return label_; }
     const std::string& window_label() const override { return label_; }
     std::string current_url() const override { return "paldrix://localhost/"; }
-    void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-    std::vector<std::string> scripts;
+    void evaluate_script(const std::string& script) override { scripts_.push_back(script); }
+    // The scripts kept since the last call, in the order they came. The next call starts from none.
+    std::vector<std::string> take_scripts() { return std::exchange(scripts_, {}); }
 
 private:
     std::string label_;
+    std::vector<std::string> scripts_;
 };
 
 TEST(Channel, NumbersMessagesQueuesLargeOnesAndEndsOnce) {
@@ -49,11 +52,12 @@
 
     // Six calls give four scripts: nothing is sent after the first close, and the second close
     // adds no end marker. The marker takes an index too, here 3.
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[0], R"(window.paldrixBridge.__deliver(42, {"index":0,"message":"small"}))");
-    EXPECT_EQ(scripts[1], "window.paldrixBridge.__fetchChannelMessage(42, 1, 1)");
-    EXPECT_EQ(scripts[2], "window.paldrixBridge.__fetchChannelMessage(42, 2, 2)");
-    EXPECT_EQ(scripts[3], R"(window.paldrixBridge.__deliver(42, {"end":true,"index":3}))");
+    EXPECT_EQ(scripts, (std::vector<std::string>{
+                           R"(window.paldrixBridge.__deliver(42, {"index":0,"message":"small"}))",
+                           "window.paldrixBridge.__fetchChannelMessage(42, 1, 1)",
+                           "window.paldrixBridge.__fetchChannelMessage(42, 2, 2)",
+                           R"(window.paldrixBridge.__deliver(42, {"end":true,"index":3}))",
+                       }));
 
     EXPECT_EQ(std::get<nlohmann::json>(queue->take(1).value()), large);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(queue->take(2).value()), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -64,29 +68,25 @@
     // 4294967295 is the largest 32-bit id. One more is refused, as are a missing number, trailing
     // characters, a missing prefix and a JSON number.
     EXPECT_EQ(parse_channel_argument("__CHANNEL__:4294967295"), 4294967295u);
-    for (const nlohmann::json& value : {nlohmann::json("__CHANNEL__:"), nlohmann::json("__CHANNEL__:12x"),
-                                        nlohmann::json("__CHANNEL__:4294967296"), nlohmann::json("12"), nlohmann::json(12)}) {
+    for (const nlohmann::json& value :
+         std::vector<nlohmann::json>{"__CHANNEL__:", "__CHANNEL__:12x", "__CHANNEL__:4294967296", "12", 12}) {
         EXPECT_FALSE(parse_channel_argument(value)) << value.dump();
     }
 }
 
-struct Found final : Resource {
-    int value = 7;
-};
+struct Found final : Resource {};
 struct Other final : Resource {};
 
 TEST(ResourceTable, GivesEachResourceAnIdThatIsNeverReused) {
     ResourceTable table;
-    const std::uint32_t first = table.add(std::make_shared<Found>());
-    const std::uint32_t second = table.add(std::make_shared<Other>());
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 2u);
-    ASSERT_TRUE(table.get<Found>(first));
-    EXPECT_EQ(table.get<Found>(first)->value, 7);
-    EXPECT_FALSE(table.get<Found>(second));  // another type under that id
-    EXPECT_TRUE(table.close(first));
-    EXPECT_FALSE(table.close(first));
-    EXPECT_FALSE(table.get<Found>(first));
+    const auto found = std::make_shared<Found>();
+    EXPECT_EQ(table.add(found), 1u);
+    EXPECT_EQ(table.add(std::make_shared<Other>()), 2u);
+    EXPECT_EQ(table.get<Found>(1), found);  // the very object that was added
+    EXPECT_FALSE(table.get<Found>(2));      // another type under that id
+    EXPECT_TRUE(table.close(1));
+    EXPECT_FALSE(table.close(1));
+    EXPECT_FALSE(table.get<Found>(1));
     // Closing id 1 does not free it: the next resource gets 3, so an old id cannot reach a new
     // object.
     EXPECT_EQ(table.add(std::make_shared<Found>()), 3u);
@@ -96,28 +96,34 @@
     EventListenerRegistry events;
     auto main_view = std::make_shared<RecordingWebview>("main");
     auto other_view = std::make_shared<RecordingWebview>("other");
-    const auto window_main = events.listen("window:resized", {EventTarget::Kind::window, "main"}, 5, main_view).value();
-    events.listen("window:resized", {EventTarget::Kind::any, ""}, 6, other_view).value();
-    events.listen("window:resized", {EventTarget::Kind::any_label, "other"}, 7, other_view).value();
+    // All listeners here wait for the same event; they differ in target, handler and web view.
+    const auto listen = [&](EventTarget target, std::uint32_t handler, const std::shared_ptr<RecordingWebview>& view) {
+        return events.listen(std::string(window_resized_event), std::move(target), handler, view).value();
+    };
+    const auto window_main = listen({EventTarget::Kind::window, "main"}, 5, main_view);
+    listen({EventTarget::Kind::any, ""}, 6, other_view);
+    listen({EventTarget::Kind::any_label, "other"}, 7, other_view);
 
     // The window listener and the one for any target receive this; the one for the label "other"
     // does not. The script carries the 5 given to listen and the listener id 1, and the JSON keys
     // come out sorted, height before width.
     events.emit_to("main", window_resized_event, {{"width", 10}, {"height", 20}});
-    ASSERT_EQ(main_view->scripts.size(), 1u);
-    EXPECT_EQ(main_view->scripts[0],
-              R"(window.paldrixBridge.__deliver(5, {"event":"window:resized","id":1,"payload":{"height":20,"width":10}}))");
-    EXPECT_EQ(other_view->scripts.size(), 1u);  // the "Any" listener only
+    EXPECT_EQ(main_view->take_scripts(),
+              (std::vector<std::string>{
+                  R"(window.paldrixBridge.__deliver(5, {"event":"window:resized","id":1,"payload":{"height":20,"width":10}}))",
+              }));
+    EXPECT_EQ(other_view->take_scripts().size(), 1u);  // the "Any" listener only
 
-    // emit ignores targets: the one listener of main_view and both of other_view are served, so
-    // the counts go from 1 and 1 to 2 and 3.
-    events.emit("window:resized", nullptr);
-    EXPECT_EQ(main_view->scripts.size(), 2u);
-    EXPECT_EQ(other_view->scripts.size(), 3u);
+    // emit ignores targets: the one listener of main_view and both of other_view are served.
+    events.emit(window_resized_event, nullptr);
+    EXPECT_EQ(main_view->take_scripts().size(), 1u);
+    EXPECT_EQ(other_view->take_scripts().size(), 2u);
 
-    events.unlisten("window:resized", window_main);
-    events.emit_to("main", "window:resized", nullptr);
-    EXPECT_EQ(main_view->scripts.size(), 2u);
+    // Without the window listener, the label "main" still reaches the "Any" listener.
+    events.unlisten(window_resized_event, window_main);
+    events.emit_to("main", window_resized_event, nullptr);
+    EXPECT_TRUE(main_view->take_scripts().empty());
+    EXPECT_EQ(other_view->take_scripts().size(), 1u);
 }
 
 TEST(EventListenerRegistry, RefusesBadNamesAndTargets) {
